The fax reception tests check many rules at one or two points only. The mode words, the modem yield in fax mode by decoder state and the slow-port limit in a refused mode are barely covered, and so are radio modes outside the accepted range and negative entries at the frequency limits. Several picture tests look at the routed message but not at the picture file or sidecar on disk. Please cover these rules on both sides of their limits, with the mode, yield and port checks in separate tests, and check what a filed picture leaves on disk. No existing check may be lost.

The rules in question are small pure functions plus one tick function, and the tests for them mostly take a single sample each. That is enough to show that a function works, but not that its boundary is where the header says it is. ModesYieldAndSlowPort is the clearest example: it checks the list name and the initial word for FaxModeCW only, although four modes have both. A wrong word for FaxModeFEC or FaxModeRTTY would pass unnoticed.

The same test mixes several unrelated subjects, so a failure in its name says little. I split it into ModeNames, InitialModeFromArguments and ModemYield, and leave the port and firmware checks together under SlowPortAndFirmware. The old test name disappears, which matters only to someone who filters by that exact name. I do not give the firmware reminder its own test, because nothing new is asked of it here.

For the mode names, a table with code, list name and initial word is the natural form, because FrequencyEntries in the same file already uses that pattern. Each row checks both names and then reads the word back, as written and in lower case. For FaxModeCW the row says "Morse" for the list and "CW" for the initial word, and both "CW" and "cw" must give FaxModeCW. The existing check that "Morse" as an initial word gives FaxModeFax stays, since that is the one asymmetry a reader might take for a mistake.

The command-line rule has two halves that the three present checks only touch. The header says that a first argument counts by its word, while "/Mode=" counts wherever it stands. So I add an argument list with "FEC" in second place, which must return the current mode, and a list with "/Mode=RTTY" in first place, which must return "RTTY". I deliberately leave out the combination of a leading mode word and a "/Mode=" argument, because the header's wording does not settle precedence firmly enough for me to pin it.

The modem yield is a comparison against Idle, and the present checks for fax mode sample fsIdle and fsStarting. A loop from fsOff to fsStopping covers every decoder state for the price of a few lines. In fax mode the expected answer is state <= fsIdle, so fsOff and fsIdle give true and the five later states give false. The three text modes must give false in every state. For mode 0 I keep only the existing check with fsOff, because a picture state without fax mode is not a situation I want to define in a test.

FaxSlowPortText has its limit at FaxMinimumBaud, which is 38400. Today the refusing variant is checked at 19200 only, and the value 38400 is checked only with refusingMode false. I add FaxMinimumBaud - 1 and FaxMinimumBaud with refusingMode true, expecting a warning for 38399 and an empty text for 38400. A port that is not serial must give an empty text in that variant too.

In the frequency table, the limits are tested with positive entries, and the sign is tested with -7880, well inside the range. The header says that the limits apply to the absolute value, so "-99.9" in fax mode must be valid with 99.9 kHz and radio mode 3, while "-30000.1" must be invalid. An implementation that compared the signed value against the lower limit would already fail on -7880, but one that treated the exact limit differently for negative entries would pass today.

The radio mode rule is tested outside its range only once, with radio mode 7 in FEC mode. I add "4610" with radio modes 0, 1, 5 and 6: the expected results are 2, 1, 5 and 2, which pins both ends of 1..5. Four rows with the same entry text would be indistinguishable in a failure report under SCOPED_TRACE(c.Entry), so the trace also has to print the modem mode and the radio mode.

The dial text has a width of nine, three decimals, and one trailing zero dropped. The present samples each have four digits before the point and end in a zero. "4610.125" must keep all three decimals, and "12750" fills the nine places, so it gives "Dial freq= 12750.00 USB" with a single space after the equals sign. I choose 4610.125 because it is exactly representable in binary, so no rounding question enters. A case with both offsets shows that they add up: 4610 with 0.5 and -1.9 gives 4608.60.

For the station lists, the fixture file already holds a Morse entry for Boston, but the nearby checks only ask about fax. Reading it back proves that the same station name keeps separate frequencies per mode. Unknown stations and absent sections must give empty lists, and the case-insensitive match of FaxChooseEntry needs a case of its own: "halifax" must find index 1, whereas index 0 would also be the fallback and prove nothing.

On the picture side, the checks after filing vary from test to test. The oversize tests look for "Stop Mode: Oversize" in the message and do not look at the disk, while the missing-folder test reads the TIFF and the sidecar. I put the common part into a fixture helper, ExpectFiled, which reads the TIFF signature, the start and stop modes in the sidecar, the absence of "Status=" and the same modes in the last message. It replaces the two closing checks of the manual test without weakening them, because a file that starts with "II*" necessarily exists.

The helper expects a manual start, so it does not fit the decoder-driven test. That test also feeds only 4 sample lines, and I would still have to check how many rows end up in its TIFF, so I make no claim about the image there. What I can pin is the tick result: the start reports PictureStarted and writes a sidecar beginning with "Start Mode=Auto", the first stop event files nothing while the decoder still receives, and the second one reports PictureFiled and leaves no active picture.

The size limit deserves a check from below as well. With LineLimit at 5, the present test jumps straight to 14 sample lines, which are 7 kept lines. Feeding 4 first keeps 2 lines, and there the picture must still be active, with Oversize false and no message. The next 14 push it over the limit. The picture started afterwards falls in the same minute as the first, so its base path must end in "2603051407-2"; this shows that the filed picture is not replaced.

None of this needs a change in the program or a new include, since the state names, the constants and the file reader are already available to the tests. The main risk in such work is to assert something the header does not promise, which is why I leave the exact wording of other warnings and the statistics values alone. Every new expectation rests on a documented rule or on a value that a neighbouring check already establishes.

@@ -47,9 +47,19 @@
         {"-7880", 13, 2, true, 7880, 3},        {" 4610,5 ", 13, 2, true, 4610.5, 2},
         {"abc", 13, 2, false, 0, 0},            {"-518", 16, 7, true, 518, 2},
         {"8416.5", 17, 4, true, 8416.5, 4},
+        // The limits hold for the absolute value.
+        {"-99.9", 13, 2, true, 99.9, 3},
+        {"-30000.1", 13, 2, false, 0, 0},
+        {"", 13, 2, false, 0, 0},
+        // A radio mode outside 1..5 becomes USB.
+        {"4610", 13, 0, true, 4610, 2},
+        {"4610", 13, 1, true, 4610, 1},
+        {"4610", 13, 5, true, 4610, 5},
+        {"4610", 13, 6, true, 4610, 2},
+        {"490", 16, 0, true, 490, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Entry);
+        SCOPED_TRACE(::testing::Message() << c.Entry << " mode " << c.Mode << " radio mode " << c.RadioMode);
         const TFaxTuning tuning = FaxTuningForEntry(c.Entry, c.Mode, c.RadioMode);
         EXPECT_EQ(tuning.Valid, c.Valid);
         if (c.Valid) {
@@ -61,6 +71,10 @@
     EXPECT_EQ(FaxDialFrequencyText("7880.0, 9999", 0, -1.9, 2), QByteArrayLiteral("Dial freq=  7878.10 USB"));
     EXPECT_EQ(FaxDialFrequencyText("3650", 0.5, 0, 1), QByteArrayLiteral("Dial freq=  3650.50 ???"));
     EXPECT_EQ(FaxDialFrequencyText("", 0, 0, 2), QByteArray());
+    // Both offsets count; only a trailing zero is dropped; the number takes nine places.
+    EXPECT_EQ(FaxDialFrequencyText("4610", 0.5, -1.9, 2), QByteArrayLiteral("Dial freq=  4608.60 USB"));
+    EXPECT_EQ(FaxDialFrequencyText("4610.125", 0, 0, 2), QByteArrayLiteral("Dial freq=  4610.125 USB"));
+    EXPECT_EQ(FaxDialFrequencyText("12750", 0, 0, 2), QByteArrayLiteral("Dial freq= 12750.00 USB"));
 }
 
 TEST(FaxReceptionRules, StationLists)
@@ -76,31 +90,78 @@
     EXPECT_EQ(FaxChooseEntry(frequencies, "-9110"), 2);
     EXPECT_EQ(FaxChooseEntry(FaxStations(stations, "Fax"), "Gone"), 0);
     EXPECT_EQ(FaxChooseEntry({}, "x"), -1);
+    EXPECT_EQ(FaxChooseEntry(FaxStations(stations, "Fax"), "halifax"), 1);  // any case
+    // Each mode has its own stations and frequencies; what is not in the file gives empty lists.
+    EXPECT_EQ(FaxStations(stations, "Morse"), QByteArrayList{QByteArrayLiteral("Boston")});
+    EXPECT_EQ(FaxStationFrequencies(stations, "Morse", "Boston"), QByteArrayList{QByteArrayLiteral("500")});
+    EXPECT_TRUE(FaxStations(stations, "RTTY").isEmpty());
+    EXPECT_TRUE(FaxStationFrequencies(stations, "Fax", "Gone").isEmpty());
     EXPECT_EQ(FaxLastStationKey("Morse"), QByteArrayLiteral("Last Morse Station"));
     EXPECT_EQ(FaxLastFrequencyKey("Boston", "Fax"), QByteArrayLiteral("Last Boston Fax Frequency"));
 }
 
-TEST(FaxReceptionRules, ModesYieldAndSlowPort)
+TEST(FaxReceptionRules, ModeNames)
+{
+    struct Case {
+        int Code;
+        const char* ListName;
+        const char* InitialWord;
+    };
+    const Case cases[] = {
+        {FaxModeFax, "Fax", "Fax"},
+        {FaxModeFEC, "FEC", "FEC"},
+        {FaxModeRTTY, "RTTY", "RTTY"},
+        {FaxModeCW, "Morse", "CW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ListName);
+        EXPECT_EQ(FaxModeListName(c.Code), QByteArray(c.ListName));
+        EXPECT_EQ(FaxInitialModeWord(c.Code), QByteArray(c.InitialWord));
+        // The word written is read back as the same mode, in any case.
+        EXPECT_EQ(FaxModeFromInitialWord(c.InitialWord), c.Code);
+        EXPECT_EQ(FaxModeFromInitialWord(QByteArray(c.InitialWord).toLower()), c.Code);
+    }
+    EXPECT_EQ(FaxModeListName(0), QByteArrayLiteral("Fax"));
+    EXPECT_EQ(FaxModeFromInitialWord("Morse"), FaxModeFax);  // a list name, not an initial word
+    EXPECT_EQ(FaxModeFromInitialWord(""), FaxModeFax);
+}
+
+TEST(FaxReceptionRules, InitialModeFromArguments)
 {
     EXPECT_EQ(FaxInitialModeFromArguments({QStringLiteral("rtty")}, "Fax"), QByteArrayLiteral("rtty"));
     EXPECT_EQ(FaxInitialModeFromArguments({QStringLiteral("Mail"), QStringLiteral("/Mode= CW ")}, "Fax"), QByteArrayLiteral("CW"));
     EXPECT_EQ(FaxInitialModeFromArguments({QStringLiteral("Morse")}, "FEC"), QByteArrayLiteral("FEC"));
-    EXPECT_EQ(FaxModeFromInitialWord("Morse"), FaxModeFax);
-    EXPECT_EQ(FaxModeFromInitialWord("cw"), FaxModeCW);
-    EXPECT_EQ(FaxInitialModeWord(FaxModeCW), QByteArrayLiteral("CW"));
-    EXPECT_EQ(FaxModeListName(FaxModeCW), QByteArrayLiteral("Morse"));
-
+    EXPECT_EQ(FaxInitialModeFromArguments({}, "RTTY"), QByteArrayLiteral("RTTY"));
+    // A bare mode word counts as the first argument only, "/Mode=" wherever it stands.
+    EXPECT_EQ(FaxInitialModeFromArguments({QStringLiteral("Mail"), QStringLiteral("FEC")}, "Fax"), QByteArrayLiteral("Fax"));
+    EXPECT_EQ(FaxInitialModeFromArguments({QStringLiteral("/Mode=RTTY"), QStringLiteral("Mail")}, "Fax"),
+              QByteArrayLiteral("RTTY"));
+}
+
+TEST(FaxReceptionRules, ModemYield)
+{
     EXPECT_TRUE(FaxCanYieldModem(0, fsOff));
-    EXPECT_TRUE(FaxCanYieldModem(FaxModeFax, fsIdle));
-    EXPECT_FALSE(FaxCanYieldModem(FaxModeFax, fsStarting));
-    EXPECT_FALSE(FaxCanYieldModem(FaxModeFEC, fsIdle));
-    EXPECT_FALSE(FaxCanYieldModem(FaxModeCW, fsOff));
-
+    for (int state = fsOff; state <= fsStopping; ++state) {
+        SCOPED_TRACE(FaxStateName(state).constData());
+        // Fax mode keeps the modem while a picture comes in, a text mode always.
+        EXPECT_EQ(FaxCanYieldModem(FaxModeFax, state), state <= fsIdle);
+        EXPECT_FALSE(FaxCanYieldModem(FaxModeFEC, state));
+        EXPECT_FALSE(FaxCanYieldModem(FaxModeRTTY, state));
+        EXPECT_FALSE(FaxCanYieldModem(FaxModeCW, state));
+    }
+}
+
+TEST(FaxReceptionRules, SlowPortAndFirmware)
+{
     EXPECT_EQ(FaxSlowPortText(true, 19200, true),
               QByteArrayLiteral("Modem Baud Rate must be at least 38400 for Fax mode!\r\n"
                                 "(Change this in Brevant's Options window)"));
     EXPECT_TRUE(FaxSlowPortText(true, 38400, false).isEmpty());
     EXPECT_TRUE(FaxSlowPortText(false, 9600, false).isEmpty());
+    // The same limit when the mode is refused.
+    EXPECT_FALSE(FaxSlowPortText(true, FaxMinimumBaud - 1, true).isEmpty());
+    EXPECT_TRUE(FaxSlowPortText(true, FaxMinimumBaud, true).isEmpty());
+    EXPECT_TRUE(FaxSlowPortText(false, 19200, true).isEmpty());
 
     // The firmware reminder: PTC-II family below 3.5 only, the baud advice at 115200 on a serial port.
     const QByteArray reminder = FaxFirmwareReminderText("PTC-IIusb", "3.4", true, 115200);
@@ -138,6 +199,26 @@
         AdvanceTestClock(0.05);
         return reception_.Tick();
     }
+    // The manually started picture at `base` was the last one filed: its TIFF and its finished
+    // sidecar are on disk, and the sidecar and the routed message give the same modes.
+    void ExpectFiled(const QByteArray& base, const QByteArray& stopMode)
+    {
+        SCOPED_TRACE(base.constData());
+        EXPECT_FALSE(reception_.PictureActive);
+        EXPECT_FALSE(reception_.StopAllowed());
+        EXPECT_TRUE(FaxReceptionReadAll(base + ".tif").startsWith("II*"));
+
+        const QByteArray sidecar = FaxReceptionReadAll(base + ".hdr");
+        const QByteArray stopLine = "Stop Mode=" + stopMode + "\r\n";
+        EXPECT_TRUE(sidecar.contains("Start Mode=Manual\r\n"));
+        EXPECT_TRUE(sidecar.contains(stopLine));
+        EXPECT_FALSE(sidecar.contains("Status="));
+
+        ASSERT_FALSE(bodies_.isEmpty());
+        const QByteArray stopText = "Stop Mode: " + stopMode;
+        EXPECT_TRUE(bodies_.last().contains("Start Mode: Manual"));
+        EXPECT_TRUE(bodies_.last().contains(stopText));
+    }
 
     ScopedTestClock clock_{EncodeDateTime(2026, 3, 5, 14, 7, 9)};
     QTemporaryDir dir_;
@@ -177,8 +258,7 @@
     ASSERT_GE(stopMode, 0);
     EXPECT_GT(stopTime, stopMode);  // a forced stop writes the mode first
     EXPECT_TRUE(body.contains("Average Grayness: 2.00"));  // grey samples
-    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(base + ".tif")));
-    EXPECT_FALSE(FaxReceptionReadAll(base + ".hdr").contains("Status="));
+    ExpectFiled(base, "Manual");
 }
 
 TEST_F(FaxReceptionTest, SizeLimitStopsOnceAndNextPictureClearsIt)
@@ -186,15 +266,23 @@
     reception_.LineLimit = 5;
     reception_.StartRequested = true;
     FeedAndTick(0);
-    FeedAndTick(14);  // 7 lines kept at 900 samples a line
+    FeedAndTick(4);  // 2 lines kept at 900 samples a line: below the limit
+    EXPECT_FALSE(reception_.Oversize);
+    EXPECT_TRUE(reception_.PictureActive);
+    EXPECT_TRUE(bodies_.isEmpty());
+
+    TFaxTickResult result = FeedAndTick(14);  // 7 lines more
+    EXPECT_TRUE(result.PictureFiled);
     EXPECT_TRUE(reception_.Oversize);
     ASSERT_EQ(bodies_.size(), 1);
-    EXPECT_TRUE(bodies_.first().contains("Stop Mode: Oversize"));
+    ExpectFiled(folder_ + "2603051407", "Oversize");
     FeedAndTick(4);
     EXPECT_EQ(bodies_.size(), 1);
 
     reception_.StartRequested = true;
-    FeedAndTick(0);
+    result = FeedAndTick(0);
+    EXPECT_TRUE(result.PictureStarted);
+    EXPECT_EQ(picture_.PictureBase, folder_ + "2603051407-2");  // same minute: the first one is kept
     EXPECT_FALSE(reception_.Oversize);
     EXPECT_TRUE(reception_.PictureActive);
 }
@@ -204,15 +292,21 @@
     fax_.StartedEvent = true;  // as the decoder sets it at a start tone
     fax_.Receiving = true;
     fax_.State = fsRunning;
-    FeedAndTick(0);
-    EXPECT_TRUE(reception_.PictureActive);
+    TFaxTickResult result = FeedAndTick(0);
+    EXPECT_TRUE(result.PictureStarted);
+    EXPECT_TRUE(reception_.PictureActive);
+    EXPECT_TRUE(reception_.StopAllowed());
+    EXPECT_TRUE(FaxReceptionReadAll(picture_.PictureBase + ".hdr").startsWith("Start Mode=Auto\r\n"));
     FeedAndTick(4);
     fax_.StoppedEvent = true;  // stop tone heard: still receiving
-    FeedAndTick(0);
+    result = FeedAndTick(0);
+    EXPECT_FALSE(result.PictureFiled);
     EXPECT_TRUE(reception_.PictureActive);
     fax_.StoppedEvent = true;  // end of the stop tone
     fax_.Receiving = false;
-    FeedAndTick(0);
+    result = FeedAndTick(0);
+    EXPECT_TRUE(result.PictureFiled);
+    EXPECT_FALSE(reception_.PictureActive);
     ASSERT_EQ(bodies_.size(), 1);
     const QByteArrayList& body = bodies_.first();
     EXPECT_TRUE(body.contains("Start Mode: Auto"));
@@ -249,7 +343,7 @@
     FeedAndTick(30);  // 15 lines kept at 900 samples a line
     EXPECT_TRUE(reception_.Oversize);
     ASSERT_EQ(bodies_.size(), 1);
-    EXPECT_TRUE(bodies_.first().contains("Stop Mode: Oversize"));
+    ExpectFiled(folder_ + "2603051407", "Oversize");
 }
 
 // The fax folder removed while the station runs: pictures and text receptions were written into
@@ -263,9 +357,7 @@
     reception_.StopRequested = true;
     FeedAndTick(0);
     ASSERT_EQ(bodies_.size(), 1);
-    const QByteArray picture = folder_ + "gone/fax/2603051407";
-    EXPECT_TRUE(FaxReceptionReadAll(picture + ".tif").startsWith("II*"));
-    EXPECT_TRUE(FaxReceptionReadAll(picture + ".hdr").contains("Stop Mode=Manual\r\n"));
+    ExpectFiled(folder_ + "gone/fax/2603051407", "Manual");
 
     TFaxTextReception text(picture_);
     text.Start(*FaxTextModeOf(FaxModeFEC), folder_ + "gone/text/", ProgramNow(), 518, 0);
